The two distant islands in the still ground picture stop dead at the horizon: the sea directly under them looks the same as open water, so they seem pasted onto the sky. Give each island a soft, rippled reflection in the sea below it, palms included, with a strength that can be set per island. The reflection should fade with depth and must not reach the rows covered by the animated water, or the join would show. The sky, the islands themselves, the sea away from them and the tree mask should look as they do now.

The loop over kIslands in paintGround paints two things for each island: the hill, through fillShape, and the palms, through paintIslandPalms. The hill's inside test requires q.y < kHorizon, so the fill never touches a row below the horizon, and the palms stand on the hill. Nothing in the loop paints the sea under an island. A beach that meets calm water with no trace of itself in that water looks cut out, and this is the gap I want to close.

The still ground is a safe place for this, within limits. Scene.h says that rows above kHighY never move, and kHorizon is 318 while kHighY is 394. That leaves 76 rows of sea that stay still. Anything I paint from row 394 down would probably be covered by the high water strip, which knows nothing of the islands, so a reflection running that far would end in a hard line. I therefore cap the reach at kHighY - kHorizon.

The simplest approach would be to copy pixels from the finished layer, mirrored about the horizon. That layer is opaque, though, so the copy would bring sky and cloud down along with the hill, and I would need a second test to tell them apart. Testing against islandTop would separate the hill but lose the palms that rise above it. Instead I paint the island alone on a clear Layer, where the alpha channel already says how much of each pixel belongs to the island.

That means painting the same island twice, so the hill and palm calls move into a helper, paintIsland, which both uses share. Doing this is sound because paintIslandPalms builds its Rng from is.seed on each call, so the reflected palms match the ones on the hill. I considered painting the island once on the clear layer and compositing that onto the ground, but this groups the blending steps differently and could shift edge pixels by rounding. Painting directly onto the ground first, exactly as today, leaves the pixels above the horizon alone.

In paintReflection, the sea row at distance row below the horizon takes its colour from the row equally far above it. The source column is pushed sideways by noise, and the push can grow with depth, so the image is steady at the beach and looser further down. A second noise breaks up the strength. Since Rgba is premultiplied, I scale all four channels by the same factor k and use the existing over, which leaves the sea unchanged wherever the island layer is empty. The sideways push could in principle leave the picture, and Grid::at has no bounds check, so I test inside first.

The strength at the waterline is a property of the island, like haze, so it goes into struct Island as mirror, with 0 meaning no reflection. I could derive it from haze, but that would tie two looks together that someone may want to tune separately. The first island gets 0.6 and the hazier second one gets 0.4. The reach is 1.2 times the height: 36 rows for the first island and 14.4 for the second, both well short of 76. An island of height 80 would ask for 96 and be held to 76, so its last row is 393.

Take the pixel at x = 560, y = 323, under the middle of the first island. Today it holds only the plain sea colour, because the loop writes nothing there. With the reflection, row is 5 and depth is 5.5, the fade is about 0.94, and the source row is 312. The hill at mid-span rises about 15 pixels, so that source pixel lies inside it. The island's colour is then laid over the sea with k between about 0.31 and 0.56, depending on the noise.

Further down the same column, at y = 335, the source row is 300, which is above the hill line there if I ignore the bumps. Unless a palm happens to stand at that spot, the source alpha is 0 and the sea keeps its present colour. So the reflection follows the outline of the island instead of filling a rectangle.

The tree mask should not change. The mask covers screen columns from kMaskX, 29, over a width of 41, while the nearest island starts at x = 228 and the reflection writes only within an island's span. The reflections are also painted before the behindPalm copy and before the large palm, so the palm is still painted last on the ground layer. main.cpp calls paintGround with no arguments and that stays valid. The ground picture itself gains some colours, so if it is reduced to a palette later, which is probable, a few entries may shift; that is worth a look by eye.

Two comments need care: the one above islandTop places the fill test in paintGround, which is no longer true, and the one on the palms should say why their determinism now matters. A test should pin down that sea pixels under each island differ from scene::surface, that they equal it between the two islands, and that the layer before the large palm matches scene::surface from row 394 down.

@@ -1,4 +1,4 @@
-// The still picture: sky with clouds, the sea with a distant island, the palm in front.
+// The still picture: sky with clouds, distant islands mirrored in the sea, the palm in front.
 #include "Noise.h"
 #include "Pictures.h"
 #include "Scene.h"
@@ -103,12 +103,13 @@
 // Distant islands: a hill line above the horizon for each.
 struct Island {
     float x0, x1, height, haze;
+    float mirror;  // strength of the reflection at the waterline, 0 for none
     std::uint32_t seed;
 };
-constexpr Island kIslands[] = {{420, 700, 30, 0.42f, 3u}, {228, 318, 12, 0.62f, 4u}};
+constexpr Island kIslands[] = {{420, 700, 30, 0.42f, 0.6f, 3u}, {228, 318, 12, 0.62f, 0.4f, 4u}};
 
 // Returns the y of the hill line at x. Outside the island's span it returns kHorizon, so the fill
-// test in paintGround (above the horizon and below the top) fails there. The bumps are scaled by
+// test in paintIsland (above the horizon and below the top) fails there. The bumps are scaled by
 // the same sine, so they vanish at both ends, and max keeps the top at or above kHorizon - 1.
 // Example at the middle, u = 0.5, ignoring bumps: 0.75 + 0.25 * sin(4.5) is about 0.51, so the
 // first island rises about 15 pixels.
@@ -134,9 +135,9 @@
     return mix(c, rgb8(178, 198, 208), is.haze);
 }
 
-// Deterministic per island through its seed. There is one palm per 28 pixels of span (10 for the
-// first island, 3 for the second), kept 20 pixels in from each end, and heights scale with the
-// island's height relative to 30.
+// Deterministic per island through its seed, so the reflection shows the same palms as the hill.
+// There is one palm per 28 pixels of span (10 for the first island, 3 for the second), kept 20
+// pixels in from each end, and heights scale with the island's height relative to 30.
 void paintIslandPalms(Layer& layer, const Island& is, Rgb colour) {
     Rng rng(is.seed * 7919u);
     const int n = int((is.x1 - is.x0) / 28);
@@ -152,6 +153,41 @@
             const Vec2 d{std::cos(a), std::sin(a)};
             const Vec2 tip = top + d * (h * 0.45f) + Vec2{0, h * 0.22f};
             fillStroke(layer, Stroke{{top, top + d * (h * 0.3f), tip}, {0.55f, 0.45f, 0.2f}}, colour, 6);
+        }
+    }
+}
+
+// The hill and then its palms, all above the horizon.
+void paintIsland(Layer& layer, const Island& is) {
+    fillShape(
+        layer, Box{is.x0, kHorizon - is.height - 4, is.x1, kHorizon}, 4,
+        [&](Vec2 q) { return q.y > islandTop(is, q.x) && q.y < kHorizon; },
+        [&](Vec2 q) { return islandColour(is, q.x, q.y); });
+    paintIslandPalms(layer, is, mix(rgb8(36, 70, 50), rgb8(178, 198, 208), is.haze));
+}
+
+// The island upside down in the sea below it, rippled sideways and fading with depth.
+void paintReflection(Layer& layer, const Island& is) {
+    // Painted alone on a clear layer, so the coverage tells the island from the sky behind it.
+    Layer figure(layer.w, layer.h);
+    paintIsland(figure, is);
+    // The water moves from kHighY down, so the reflection has to fade out before that row.
+    const float reach = std::min(1.2f * is.height, scene::kHighY - kHorizon);
+    const int waterline = int(kHorizon);
+    for (int row = 0; row < reach; ++row) {
+        const float depth = row + 0.5f;
+        const float fade = smoothstep(reach, 0, depth);
+        const int sy = waterline - 1 - row;
+        for (int x = int(is.x0); x < int(is.x1); ++x) {
+            // Ripples push the image sideways, further the deeper it lies.
+            const float ripple = fbm(x / 30.f, depth / 1.6f, is.seed + 17, 2) - 0.5f;
+            const int sx = int(std::floor(x + 0.5f + ripple * (2 + 0.2f * depth)));
+            if (!figure.inside(sx, sy)) continue;
+            const float broken = 0.55f + 0.45f * valueNoise(x / 18.f, depth / 1.2f, is.seed + 18);
+            const float k = is.mirror * fade * broken;
+            const Rgba f = figure.at(sx, sy);
+            Rgba& sea = layer.at(x, waterline + row);
+            sea = over(sea, Rgba{f.r * k, f.g * k, f.b * k, f.a * k});
         }
     }
 }
@@ -295,11 +331,8 @@
             layer.at(x, y) = {c.r, c.g, c.b, 1};
         }
     for (const Island& is : kIslands) {
-        fillShape(
-            layer, Box{is.x0, kHorizon - is.height - 4, is.x1, kHorizon}, 4,
-            [&](Vec2 q) { return q.y > islandTop(is, q.x) && q.y < kHorizon; },
-            [&](Vec2 q) { return islandColour(is, q.x, q.y); });
-        paintIslandPalms(layer, is, mix(rgb8(36, 70, 50), rgb8(178, 198, 208), is.haze));
+        paintIsland(layer, is);
+        paintReflection(layer, is);
     }
     // Copied before the palm is painted, so the mask's backdrop shows what lies behind the trunk,
     // not the trunk itself.
